The reporting code handles a page's header in several ways. The size is decoded from hex text in one place and summed digit by digit in two others, the settled digits of a header are looked up separately in the page listing and in the final checks, and headers are turned into text only to be compared and parsed again. A change to the header rules would have to be repeated in each place. Header digits should be compared, judged and decoded in one consistent way, with every message, its order and the check results staying as they are.

A dump header is six hex digits: two for the encoding and four for the size. The settled results and the `--header` option both hold it as digits, one int per place. The reporting code nevertheless moves back and forth between digits and the displayed text, and it repeats the arithmetic that gives the size.

The clearest case is `header_named`. It works out six ints from the votes and then passes them to `header_text`, so its caller `report_headers` only gets a string. From there everything is string work: `strcmp` finds pages that agree, `digits_differing` walks two strings, `header_plausible` looks for the prefix "00 " and for a '?', and two `strtol` calls at offsets 3 and 6 recover the size. Those offsets are correct only because the text has a space after each pair.

The same size is computed twice more, from digits. `report_set` folds `line->header` from index 2 onwards into `given`, and `dump_holds` folds the settled digits of page 0 into `said`, again multiplying by 16 at each step. So there are three decoders for one field in two styles, and nothing ties them together.

The settled digits are the other repetition. `report_pages` copies `result.digit[pages[p].header[k]]` into an array, while `dump_holds` spells out the same double lookup for page p and for page 0 in its comparison, and once more in the size loop. That indirection through the sample index is easy to get subtly wrong, so I want it written once.

I settle on digits as the working form and on text only for output. A small function `header_size` gives the size from six digits, and another, `settled_header`, fetches a page's settled digits. `header_named` then fills an int array directly, and `digits_differing` and `header_plausible` take int arrays. The alternative is to make text the common form, since `report_headers` already has it, but then the two callers that hold digits would have to format them only to parse them again.

Comparing digits gives the same answer as comparing text. `header_text` writes one character per digit, '?' for an unsure one, and the spaces fall in the same positions in every header, so they never counted as differences. Two unsure digits were equal as '?' and are equal as `unsure`. The plausibility test carries over too: the prefix "00 " means that the first two digits are 0, and the absence of '?' means that no digit is `unsure`.

Take three pages whose headers read as 00 01 3B, 00 01 3B and 00 02 40. Today the first two strings match, so `common` is page 0, and the third differs in three characters, which is at least 2, so it is named as a page of another save. With digits, the arrays 0,0,0,1,3,11 and 0,0,0,2,4,0 differ in the same three places, and the message prints the same two texts. For the size, the present code computes 1 * 256 + 59 = 315 from the text. `header_size` goes through 0, 1, 19 and 315, and both lead to 3 pages needed at 128 bytes a page.

Now take a most common header with an unread digit, such as 00 0? 3B. At present `strtol` stops at the '?', yields 0 for the high byte, and the size comes out as 59, but neither message uses it because both conditions ask for `header_plausible(shown[common])`. Since both need it, I test it once and return early. That also means `header_size` never folds an `unsure` value here. The result is still silence, without a meaningless number being computed on the way.

The choice of the most common header has to keep its tie-breaking. The present loop replaces `common` only when `alike` is strictly greater, so the earliest page wins a tie. I keep that comparison and count the matches with `digits_differing` equal to 0. The count is still quadratic in the number of pages, which is at most 513 by `most_pages`, and each comparison covers six ints, so that is harmless. The pointer starts at the first page's header, so the function relies on there being at least one page, as `dump_holds` does when it reads `pages[0]`; a run without pictures probably ends long before this point.

In `report_set` the end of the function is also harder to follow than it needs to be. It tests `line->header[0] == unsure` twice, once combined with the checks and once to return, and then goes on with the header that was given. There are really two alternatives: either the user gave a header, and it is compared with the size the pages show, or none was given and the headers on the pages are examined if the checks fail. I move the first into `report_header_given` and write the choice as one if and else.

That move keeps the conditions intact. The given header is still examined whether or not the checks hold, and `report_headers` still runs only without a given header and with failed checks. A negative `size_shown` still produces no message, nor does a size equal to the given one. With `--header` given as 00 01 3B and pages that show 320 bytes, the line still ends in 00 01 40.

In `dump_holds` I fetch the digits of page 0 once and use them both for the comparison with the other pages and for `said`. Stopping the loop at the first page that differs changes nothing, because the flag could never become true again and only a single warning depends on it. The digits are all sure by then, since `dump_bytes` has already returned true, so the size is a real number. The final return expression still weighs the same three facts.

With `strtol` gone from `report_headers`, I see no remaining need for `<cstdlib>` and drop the include. `<cstring>` stays because `same_glyphs` uses `memcmp`. The four entry points that the driver calls keep their signatures, and the new functions stay in the anonymous namespace, so the driver and the shared header need no change.

A test should pin down the messages, since nothing else is meant to be observable. Useful cases are three pages with one header differing in two or more digits, the same set with only one digit differing, which must stay silent, and a most common header with an unread digit. I would add a `--header` whose size disagrees with the pages, both with holding and with failing checks, and a full last page whose header asks for more pages than were given.

@@ -2,7 +2,6 @@
 // holding, the digits not read for sure, and the dump's own checks.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "../common/bram_file.h"
@@ -31,18 +30,32 @@
     return true;
 }
 
-// The header a page shows as tesseract read its glyphs, sure or not: "00 01 3B" (the names
-// settled may be the header the pages' layout expects, which a set of pages not whole belies).
-void header_named(const page_read *page, char *text)
-{
-    int digits[header_digits];
+// The size a header says, in the four digits after its encoding; none of them may be unsure.
+long header_size(const int *digits)
+{
+    long size = 0;
+    for (int k = 2; k < header_digits; k++)
+        size = size * 16 + digits[k];
+    return size;
+}
+
+// The digits of a page's header as settled, each a value or unsure.
+void settled_header(const page_read *page, int *digits)
+{
+    for (int k = 0; k < header_digits; k++)
+        digits[k] = result.digit[page->header[k]];
+}
+
+// The digits of a page's header as tesseract read its glyphs, sure or not (the names settled
+// may be the header the pages' layout expects, which a set of pages not whole belies).
+void header_named(const page_read *page, int *digits)
+{
     for (int k = 0; k < header_digits; k++) {
         int g = groups.group_of[page->header[k]];
         const float *read = g < 0 ? nullptr : votes[g];
         bool any = read && *std::max_element(read, read + 16) > 0;
         digits[k] = any ? static_cast<int>(std::max_element(read, read + 16) - read) : unsure;
     }
-    header_text(digits, text);
 }
 
 // Whether a header's size, as tesseract read it, says pages are missing: the last page given
@@ -54,47 +67,67 @@
     return last.lines == page_lines && last.last_line_digits == digits_per_line && needed > page_count;
 }
 
-// How many of the digits of two headers as shown ("00 01 3B") differ.
-int digits_differing(const char *a, const char *b)
+// How many of the digits of two headers differ.
+int digits_differing(const int *a, const int *b)
 {
     int differing = 0;
-    for (; *a && *b; a++, b++)
-        differing += *a != *b;
+    for (int k = 0; k < header_digits; k++)
+        differing += a[k] != b[k];
     return differing;
 }
 
 // A header read as a dump's can be: encoding 0 and no digit unread. One that is not was
 // misread, and says nothing of the pages.
-bool header_plausible(const char *shown)
-{
-    return strncmp(shown, "00 ", 3) == 0 && !strchr(shown, '?');
+bool header_plausible(const int *digits)
+{
+    return digits[0] == 0 && digits[1] == 0 && std::count(digits, digits + header_digits, unsure) == 0;
 }
 
 // The header most pages show, and each page that shows another in two digits or more: a page
 // of another save; and the pages missing that the header's size needs.
 void report_headers(int page_count)
 {
-    static char shown[most_pages][9];
-    int most_shown = 0, common = 0;
+    static int shown[most_pages][header_digits];
+    int most_shown = 0;
+    const int *common = shown[0];
     for (int p = 0; p < page_count; p++)
         header_named(&pages[p], shown[p]);
     for (int p = 0; p < page_count; p++) {
-        int alike = static_cast<int>(std::count_if(shown, shown + page_count,
-                                                   [&](const char *other) { return strcmp(other, shown[p]) == 0; }));
+        int alike = 0;
+        for (int q = 0; q < page_count; q++)
+            alike += digits_differing(shown[p], shown[q]) == 0;
         if (alike > most_shown) {
             most_shown = alike;
-            common = p;
+            common = shown[p];
         }
     }
+    if (!header_plausible(common))
+        return;
+    char common_text[9];
+    header_text(common, common_text);
+    // A page that differs in one digit is passed over: as likely a glyph misread.
     for (int p = 0; p < page_count; p++)
-        if (digits_differing(shown[p], shown[common]) >= 2 && header_plausible(shown[p]) &&
-            header_plausible(shown[common])) // one digit: as likely a glyph misread
-            warn("%s shows the header %s, the other%s %s: a page of another save?\n", pages[p].image, shown[p],
-                 page_count > 2 ? "s" : "", shown[common]);
-    long size = strtol(shown[common] + 3, nullptr, 16) * 256 + strtol(shown[common] + 6, nullptr, 16);
-    long needed = (size + bytes_per_page - 1) / bytes_per_page;
-    if (header_plausible(shown[common]) && pages_belie_size(page_count, needed))
+        if (digits_differing(shown[p], common) >= 2 && header_plausible(shown[p])) {
+            char text[9];
+            header_text(shown[p], text);
+            warn("%s shows the header %s, the other%s %s: a page of another save?\n", pages[p].image, text,
+                 page_count > 2 ? "s" : "", common_text);
+        }
+    long needed = (header_size(common) + bytes_per_page - 1) / bytes_per_page;
+    if (pages_belie_size(page_count, needed))
         warn("%d page%s given, the header says %ld\n", page_count, page_count == 1 ? "" : "s", needed);
+}
+
+// A header given with --header whose size is not the one the pages show.
+void report_header_given(int page_count, const command_line *line)
+{
+    reading read = reading_of(page_count, line);
+    long shown = size_shown(&read);
+    if (shown < 0 || shown == header_size(line->header))
+        return;
+    char header[9];
+    header_text(line->header, header);
+    warn("--header %s: the pages show 00 %02lX %02lX\n", header, shown >> 8, shown & 0xFF);
 }
 
 // A page whose picture's bottom edge cut off its last lines: which, as they are numbered.
@@ -118,8 +151,7 @@
         char page_name[32], header[9];
         name_page(page_count, p, page_name, sizeof page_name);
         int digits[header_digits];
-        for (int k = 0; k < header_digits; k++)
-            digits[k] = result.digit[pages[p].header[k]];
+        settled_header(&pages[p], digits);
         header_text(digits, header);
         warn("%s: %s, %d line%s, header %s\n", pages[p].image, page_name, pages[p].lines,
              pages[p].lines == 1 ? "" : "s", header);
@@ -149,18 +181,10 @@
         else if (pages[p].lines < page_lines)
             warn("%s shows %d lines, not %d: lines not found on it, or the last page out of order\n", pages[p].image,
                  pages[p].lines, page_lines);
-    if (!result.checks_hold && line->header[0] == unsure)
+    if (line->header[0] != unsure)
+        report_header_given(page_count, line);
+    else if (!result.checks_hold)
         report_headers(page_count);
-    if (line->header[0] == unsure)
-        return;
-    reading read = reading_of(page_count, line);
-    long shown = size_shown(&read), given = 0;
-    for (int k = 2; k < header_digits; k++)
-        given = given * 16 + line->header[k];
-    char header[9];
-    header_text(line->header, header);
-    if (shown >= 0 && shown != given)
-        warn("--header %s: the pages show 00 %02lX %02lX\n", header, shown >> 8, shown & 0xFF);
 }
 
 // Names the lines holding digits not read for sure, the first ten of them; returns how many
@@ -206,10 +230,13 @@
     long length;
     if (!dump_bytes(&read, &result, bytes, &length))
         return false;
+    int header[header_digits], other[header_digits];
+    settled_header(&pages[0], header);
     bool headers_alike = true;
-    for (int p = 1; p < page_count; p++)
-        for (int k = 0; k < header_digits; k++)
-            headers_alike = headers_alike && result.digit[pages[p].header[k]] == result.digit[pages[0].header[k]];
+    for (int p = 1; p < page_count && headers_alike; p++) {
+        settled_header(&pages[p], other);
+        headers_alike = digits_differing(header, other) == 0;
+    }
     if (!headers_alike)
         warn("Warning: the pages' headers differ\n");
     bram_tally tally;
@@ -218,9 +245,7 @@
     bool faulty = describe_file_fault(&tally, fault, sizeof fault);
     if (faulty)
         warn("Warning: the dump %s\n", fault);
-    long shown = size_shown(&read), said = 0;
-    for (int k = 2; k < header_digits; k++)
-        said = said * 16 + result.digit[pages[0].header[k]];
+    long shown = size_shown(&read), said = header_size(header);
     if (shown >= 0 && said != shown)
         warn("Warning: the header says %ld bytes, the pages show %ld\n", said, shown);
     return headers_alike && !faulty && said == length;
